The identity tests check the station's JSON with one board only, which has a serial and a lot but no part, in a run without an operator. A part or operator that is present, a board with no serial, part or lot, and the answer of `HasStation` all go unchecked, so a mistake there would reach the records unnoticed. Please cover these cases: a named operator, a given part, boards that have all, some or none of the three values, and `HasStation` with and without a station. The existing checks should stay as they are.

The present identity test builds one board in slot 2 with serial `2291-0042` and lot `42`, and leaves its part unset. It checks that `IdentityJson` and `StationJson` are both empty, sets the station to `Rack "A"`, and then checks the two JSON pieces and the serial text. That pins the order of the fields, the escaping of the station name, and `null` for the missing part and operator.

What it does not pin is the opposite half of each of those fields. Part and operator appear only as `null`, while serial and lot appear only as strings. An `IdentityJson` that always wrote `"part":null`, or a `StationJson` that always wrote `"operator":null`, would pass every identity check here. `SerialText` is called only for a board that has a serial, so its result for a board without one is unchecked. `HasStation` is not asserted at all around these lines, although the move from no station to a station happens right there.

I add the run-level cases to the test that already has both states. `HasStation` is false right after the run is built and true after the station is set. Once the existing expectations are done, I set `operatorName` to `Shift "2"` and check `StationJson` again. With the present lines the only expected text with a station is `,"station":"Rack \"A\"","operator":null`; the new expectation for the same run is `,"station":"Rack \"A\"","operator":"Shift \"2\""`. The quotes in the operator are deliberate, because a name typed by a person needs the same escaping as the station name. Setting the operator last leaves the `null` expectation untouched.

The board-level cases are combinations of three optional values, so I prefer a table over more assignments to the same board. Changing `run.boards[0]` step by step would make each expectation depend on everything set before it, and a reader would have to replay the steps to know the input. In a table each row holds its slot, the three values, the expected JSON and the expected serial text, and the loop builds a fresh run for each row. The slot is streamed into both assertions, so a failure says which row it belongs to.

The rows cover four boards. Slot 0 has all three values and should give `,"slot":0,"serial":"2291-0042","part":"TX-16","lot":"42"` with the text ` SN 2291-0042`. Slot 3 has none and should give `,"slot":3,"serial":null,"part":null,"lot":null` with no serial text. That second one matters most: with a station the fields stay present as `null`, and only the text after the board's name disappears. Slot 5 has only a part, `5" rail`, whose quote must come out as `\"`. Slot 7 has a serial and a part but no lot, which is the one field that has never been `null` next to a serial.

These expectations rest on what is already settled. `BoardIdentity.h` documents the identity as nothing only when there is no station, and `SerialText` as the serial after the name or nothing. The existing check shows `null` for an unset part. Probably all the optional fields go through one helper that writes either an escaped string or `null`, but the new rows do not need that to be so; they only state the result for each field.

I leave out an operator set on a run with no station. The operator comes from the station file, so that state probably does not occur in a real run, and pinning it would fix a behaviour that nobody has to rely on. The only other thing needed is the `<optional>` header, since the row type now names `std::optional` and `std::nullopt` directly. No program code has to change, because these cases describe what the functions should already do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,7 @@
   board.serial = "2291-0042";
   board.lot = "42";
   cli::TRunRecord run = TRunRecordBuilder().Add(board).Build();
+  EXPECT_FALSE(cli::HasStation(run));
   EXPECT_EQ(cli::IdentityJson(run, run.boards[0]), "");
   EXPECT_EQ(cli::StationJson(run), "");
   run.station = "Rack \"A\"";
@@ -58,6 +60,42 @@
             R"(,"slot":2,"serial":"2291-0042","part":null,"lot":"42")");
   EXPECT_EQ(cli::StationJson(run), R"(,"station":"Rack \"A\"","operator":null)");
   EXPECT_EQ(cli::SerialText(run.boards[0]), " SN 2291-0042");
+  EXPECT_TRUE(cli::HasStation(run));
+  run.operatorName = "Shift \"2\"";
+  EXPECT_EQ(cli::StationJson(run), R"(,"station":"Rack \"A\"","operator":"Shift \"2\"")");
+}
+
+TEST(BoardIdentity, IsWhatEachBoardHasAndNullForTheRest) {
+  struct TRow {
+    int slot;
+    std::optional<std::string> serial;
+    std::optional<std::string> part;
+    std::optional<std::string> lot;
+    std::string json;
+    std::string serialText;
+  };
+  // clang-format off
+  const TRow rows[] = {
+    {0, "2291-0042", "TX-16", "42",
+     R"(,"slot":0,"serial":"2291-0042","part":"TX-16","lot":"42")", " SN 2291-0042"},
+    {3, std::nullopt, std::nullopt, std::nullopt,
+     R"(,"slot":3,"serial":null,"part":null,"lot":null)", {}},
+    {5, std::nullopt, "5\" rail", std::nullopt,
+     R"(,"slot":5,"serial":null,"part":"5\" rail","lot":null)", {}},
+    {7, "2291-0043", "TX-16", std::nullopt,
+     R"(,"slot":7,"serial":"2291-0043","part":"TX-16","lot":null)", " SN 2291-0043"},
+  };
+  // clang-format on
+  for (const TRow& row : rows) {
+    cli::TBoardRecord board = Board(row.slot, "b", 1);
+    board.serial = row.serial;
+    board.part = row.part;
+    board.lot = row.lot;
+    cli::TRunRecord run = TRunRecordBuilder().Add(board).Build();
+    run.station = "Rack A";
+    EXPECT_EQ(cli::IdentityJson(run, run.boards[0]), row.json) << row.slot;
+    EXPECT_EQ(cli::SerialText(run.boards[0]), row.serialText) << row.slot;
+  }
 }
 
 }  // namespace
